`gauges list` can narrow the ledger by state and by due date, but it has no say over the order of what is left. A keeper planning the week's inspections has to pick the most urgent gauges out of the list by eye, in text, JSON and CSV alike.

Please add a `--sort` option taking `due`, `last-record` or `state`. With `due`, gauges in use that are due now come first, then the others in use by due day, and gauges not in use come last. Any other value is refused with exit status 2. Without `--sort`, the order stays as it is.

The command builds its rows with `LedgerRows`, drops those that fail `--state` or `--due-within` through `std::erase_if`, and passes the vector straight to `ListJson`, `LedgerCsv` or `ListText`. Nothing between the filter and the output touches the order, so every format shows the gauges in the sequence `LedgerRows` returns, which is probably by gauge number. That suits looking a gauge up, but not deciding which one to inspect next.

`--due-within` helps only partly. It answers whether a gauge falls inside a window, not which gauge in that window comes first. A user could sort the CSV in a spreadsheet, but a gauge can be due now without having a due day at all, and a plain sort on the date column may well put it in the wrong place. The program already holds the `GaugeDue` facts for each row, so this is the better place to decide the order.

I want three keys. `due` answers what to inspect next, `last-record` shows which gauges have gone longest without an inspection, and `state` groups the ledger. A sort by thread is tempting too, but comparing designations as plain text would put M10 before M6, and a proper numeric order needs designation parsing that does not belong in a listing command. I leave that key out.

The `due` order needs more than a comparison of `due.day`. That field is a `std::optional<Day>`, and an empty optional compares less than any day, so an undated gauge would lead the list whether or not it was urgent. The `now` flag also marks gauges that failed, could not be decided or were never inspected, and these are due whatever the day. I therefore give each row an `Urgency` first: `DueNow`, `Dated`, `Undated` or `NotInUse`. Only rows of equal urgency are compared by day.

Gauges that are not in use go to the end whatever due date they carry. `DueWithin` counts only gauges in use, so letting a retired gauge with an old date head the list would contradict the filter beside it. Among themselves these gauges keep the ledger's order, because a due day means little for a gauge nobody is using. `Undated` is probably rare, since a gauge with nothing to count from is normally due now. I keep the case so that a missing day does not pass for the earliest one when the gauge is not due now.

Take four gauges that `LedgerRows` returns in the order A, B, C, D. A is in use and due 2027-03-01, B is in use and due 2026-12-20, C is in use, never inspected, due now and without a day, and D is retired with a due day of 2025-01-01. At present the only order available is A, B, C, D, because `--sort` is not among the options the command registers. With `--sort due` the result is C, B, A, D: C is `DueNow`, B's day precedes A's, and D is `NotInUse` despite having the oldest date.

For `last-record` the same empty-optional behaviour is what I want. If A was last inspected on 2026-03-01, B on 2025-12-20 and C never, the order among these three is C, B, A. The register writes days as year, month and day with leading zeros, so comparing the strings compares the dates and no parsing is needed. This key does not set retired gauges apart, because it answers a purely historical question. Someone who wants only gauges in use can add `--state 在用`, since the filter runs before the sort.

For `state`, alphabetical order would mean nothing to the reader. I use each state's position in `kGaugeStates`, which is the order the `--state` message already lists: 在用, 停用, 封存, 报废. A state that is not in that array makes `std::find` return the end iterator, so such a row sorts after the known ones instead of being lost.

Ties are common: many gauges share a state, and a batch is often inspected on one day. I use `std::stable_sort` throughout so that equal rows keep their relative ledger order and repeated runs give the same listing. The `due` comparison must also be a strict weak ordering. It is, because it compares urgency first, treats two rows that are not in use as equivalent, and otherwise compares the optional days with `<`.

The value is checked next to `--state`, before the day is read, and follows the same pattern: a message on `err` and a return of 2. This keeps the rule that options are checked before the register is opened, so a mistyped key is reported as a typing error even when the register could not be opened. Holding `sort` as an optional means that a command without the option never reaches the sorting code, which leaves the rows exactly as the filter does. I do not add a key called `number` for the default order, because that would promise a comparison this command does not make.

One thing has to follow elsewhere. The `--help` text is `kGaugesHelp`, which `register_commands.h` declares as an external constant, so `--sort` works before the help mentions it. The help text should gain a line for the option. The comment at the top of this file also needs to describe the sorting, since it sets out the steps of the command.

A test should pin the four-gauge example in JSON and check that CSV and text give the same sequence. It should also cover two gauges with equal due days keeping their ledger order, `--sort` together with `--state`, and an unknown key returning 2 with the message on `err` and nothing on `out`. A run without `--sort` should be compared with the order of `LedgerRows`, because existing scripts may depend on it.

@@ -1,10 +1,12 @@
 /*
- * Lists the ledger as text, JSON or CSV, optionally filtered by state and by due date. GaugesList
- * checks every option before opening the register, then builds one LedgerRow per gauge and removes
- * rows that fail either filter. It renders the rest with ListJson or ListText, or with LedgerCsv
- * for CSV.
+ * Lists the ledger as text, JSON or CSV, optionally filtered by state and by due date, and sorted
+ * by urgency, by last record or by state. GaugesList checks every option before opening the
+ * register, then builds one LedgerRow per gauge, removes rows that fail either filter and, when
+ * --sort is given, reorders the rest with SortRows. It renders them with ListJson or ListText, or
+ * with LedgerCsv for CSV.
  */
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "cli/cli11_reading.h"
@@ -16,6 +18,52 @@
 
 namespace threadgauge {
 namespace {
+
+// The values --sort takes.
+constexpr std::array<const char*, 3> kSortKeys = {"due", "last-record", "state"};
+
+// The groups of the due order, most urgent first.
+enum class Urgency {
+  DueNow,    // in use and due whatever the day
+  Dated,     // in use with a due day
+  Undated,   // in use with nothing to count from
+  NotInUse,  // whatever its due day: nobody waits for its inspection
+};
+
+Urgency UrgencyOf(const LedgerRow& row) {
+  if (row.gauge.state != kInUse) return Urgency::NotInUse;
+  if (row.due.now) return Urgency::DueNow;
+  return row.due.day ? Urgency::Dated : Urgency::Undated;
+}
+
+// By urgency, then by due day; gauges not in use are all equal.
+bool DueBefore(const LedgerRow& a, const LedgerRow& b) {
+  const Urgency first = UrgencyOf(a), second = UrgencyOf(b);
+  if (first != second) return first < second;
+  return first != Urgency::NotInUse && a.due.day < b.due.day;
+}
+
+// Never inspected first, then the oldest last record. The days are written "2026-12-07", so
+// their texts compare as the days do.
+bool LastRecordBefore(const LedgerRow& a, const LedgerRow& b) {
+  return a.last_record < b.last_record;
+}
+
+// In the order of kGaugeStates; a state it does not hold goes last.
+bool StateBefore(const LedgerRow& a, const LedgerRow& b) {
+  const auto place = [](const LedgerRow& row) {
+    return std::find(kGaugeStates.begin(), kGaugeStates.end(), row.gauge.state);
+  };
+  return place(a) < place(b);
+}
+
+// Sorts by one of kSortKeys; rows that are equal by it keep the ledger's order.
+void SortRows(std::vector<LedgerRow>& rows, const std::string& key) {
+  const auto before = key == "due"           ? DueBefore
+                      : key == "last-record" ? LastRecordBefore
+                                             : StateBefore;
+  std::stable_sort(rows.begin(), rows.end(), before);
+}
 
 std::string ListJson(const std::vector<LedgerRow>& rows) {
   std::ostringstream json;
@@ -62,11 +110,12 @@
   CLI::App app;
   RegisterOptions where;
   where.AddTo(app);
-  std::optional<std::string> state, due_within, on;
+  std::optional<std::string> state, due_within, on, sort;
   std::string format = "text";
   app.add_option("--state", state);
   app.add_option("--due-within", due_within);
   app.add_option("--on", on);
+  app.add_option("--sort", sort);
   app.add_option("--format", format);
   const Reading read = ReadArguments(app, args, kGaugesHelp, out, err);
   if (read.done) return read.exit;
@@ -76,6 +125,10 @@
   }
   if (state && std::find(kGaugeStates.begin(), kGaugeStates.end(), *state) == kGaugeStates.end()) {
     err << "--state 须为 在用、停用、封存 或 报废\n";
+    return 2;
+  }
+  if (sort && std::find(kSortKeys.begin(), kSortKeys.end(), *sort) == kSortKeys.end()) {
+    err << "--sort 须为 due、last-record 或 state\n";
     return 2;
   }
   const auto day = DayOption("--on", on, err);
@@ -104,6 +157,8 @@
   std::erase_if(rows, [&](const LedgerRow& row) {
     return (state && row.gauge.state != *state) || (days && !DueWithin(row, *day, *days));
   });
+  // Without --sort the rows stay in the order LedgerRows gave them.
+  if (sort) SortRows(rows, *sort);
   out << (format == "json"  ? ListJson(rows)
           : format == "csv" ? LedgerCsv(rows)
                             : ListText(rows, *day));
